The tag tab tests cover saving with a single save that succeeds. The in-memory store accepts whatever it is given and just counts writes, so nothing checks what the user gets when a year or track is refused, when the write fails, or when the tag cannot hold part of what was saved. Saves under version 1, Cancel after typing, and values the list cannot show are unchecked too. Cover these cases, including a second try after a refusal or failure, and check which file and version a save reaches. A mistake here damages the user's tags.

Saving is the one step of this tab that changes a user's file, and it is the step these tests look at least. `CopyPasteAndTheMemoryPanel` pastes into `/m/b.mp3`, clicks `Command3` and finds the artist and genre in the store under version 2. That is a good check of the ordinary path, but it exercises no other outcome of a save.

The cause sits in `FakeStore`. Its `write` ignores the error parameter, increments an `int`, assigns the values and returns true, and its comment says outright that it cannot fail. As long as that holds, no test in this file can reach the tab's handling of a failed write. The counter also says how many writes happened but not where they went, although a tag store is addressed by both path and version.

The model behind the tab distinguishes several results: a bad year, a bad track, a failed write, and a write that succeeded but lost some text or frames. The store interface has `lostFields` and `lostFrames` for the last of these, with defaults of 0 and an empty list. The fake inherits those defaults, so a partial loss is as unreachable from here as a failure.

I give the fake a `refusal` text. While it is empty, `write` behaves as before; while it holds a reason, `write` hands that reason back, returns false and leaves `files` alone. I prefer this to a second store class, because a test needs to fail a save and then let the next one through on the same tab. Two more members, `lost` and `lostIds`, feed the overrides that report a partial loss.

The counter becomes a list of path and version pairs, in the same form as `reads`. The two existing checks for zero writes become checks that the list is empty, which demand exactly the same thing. The save in the paste test gains a stronger check: the list must hold the single pair `/m/b.mp3` and 2. Attempts that fail are listed as well, so a refused field, which must never reach the store, can be told apart from a write that the store turned down.

A concrete case shows the difference. Take `/m/a.mp3` under version 2, whose stored title is `a v2`, and a save with the title `Typed`. With the present fake, `write` always returns true, the stored title becomes `Typed` and the counter reads 1, whatever a test would like to simulate. With `refusal` set to `disk full`, the call returns false with that reason, the stored title is still `a v2`, and the list holds the pair `/m/a.mp3` and 2. Once `refusal` is cleared, the same save stores `Typed`.

Failures other than a partial loss are told in a warning box, and such a box probably blocks until somebody answers it. A test that simply called save would then hang. So the fixture gets `SaveClosingBoxes`, which runs a zero-interval `QTimer` during the save. The timer fires inside the box's own event loop, rejects the active modal dialog and counts it. I use `reject` rather than `close`, since a message box may ignore a close event when it has no escape button. A final `processEvents` covers a box that is opened without waiting.

Calling `Model.save()` directly would avoid the box altogether. I decide against it, because that would skip the part the user depends on: the typed text travelling from the widgets into the model, and the failure being told at all. The helper goes through `Toolbar2_ButtonClick(7)`, the toolbar's Save Tag, which complements the paste test's mouse click on `Command3`.

For refused input I use the year `19x9` and the track `x1`. Neither is a whole number, and both are short enough that a length limit on the field is unlikely to cut them into something valid. Each must produce one box and the matching status, leave the write list at its previous length, keep the bad text in the field and keep `Command3` enabled. Correcting the text to `2001` or `12` must then save without a box. The two cases use different files, so the second one starts from a fresh load rather than from a state already saved.

The genre needs its own fixture file. `/m/b.mp3` has genre 255, which is also the default of `TagValues`, so a save that forgot the number and wrote the default would go unnoticed there. The new `/m/c.mp3` has genre 200, which has no row either but differs from the default. If only its title is changed, the saved values must still contain genre 200, year 1999 and track 7. `values` takes the year and track as optional arguments with the defaults of 0 that `TagValues` has anyway, so the existing calls give what they give now.

Versions matter on saving as much as on loading. After `Selected` the tab works on version 2. When a test then checks `Option1[0]`, the title must be read again as `a v1`, dropping what was typed, and a save must reach version 1 while the version 2 title stays `a v2`. The write list is what makes that check precise: it must hold the one pair `/m/a.mp3` and 1.

Cancel is covered before the first load, where it does nothing. Its real purpose comes after typing, so a short test types a title and an artist, presses it, and expects `a v2` and an empty artist with no write. I do not fix how many reads Cancel performs, since what matters is which values come back.

A partial loss is a success with a reservation: the file has been written, so Save is greyed, yet the model must report bit 1 for the artist and the frame `RVA`. The test also saves another file afterwards without any loss and expects the report to be clean, because a stale report would blame the wrong file. I leave the wording of the note alone, as it depends on the language, and check only that the status line is not empty.

What remains to be confirmed by running is the behaviour of the box on the platform the tests use. I expect `activeModalWidget` to find it with the tab hidden, because the lookup depends on the dialog and not on its owner. If no box appeared, the count would be 0 and the test would fail plainly instead of hanging.

@@ -3,7 +3,8 @@
  * gets the store when it is built; the fixture keeps a plain pointer to it for preparing files and
  * for checking what was read or written. Tests act through the tab's handlers and widgets, then
  * compare the fields, the memory panel and the store. Loading, copying and pasting change what is
- * shown, while the file's values change on saving.
+ * shown, while the file's values change on saving. A save that is refused or fails opens a warning
+ * box, which the fixture closes and counts.
  */
 #include "windows/converter/batch/tag_tab.h"
 
@@ -14,11 +15,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 #include <functional>
@@ -38,7 +41,11 @@
     std::map<std::string, std::map<int, TagValues>> files;  // path -> version -> values
     // Failed reads are listed too, since the entry is added before the path is looked up.
     std::vector<std::pair<std::string, int>> reads;
-    int writes = 0;
+    // Failed writes are listed too; a field refused before the store is asked is not.
+    std::vector<std::pair<std::string, int>> writes;
+    std::string refusal;               // while not empty, writes fail with this reason
+    unsigned lost = 0;                 // what lostFields() reports
+    std::vector<std::string> lostIds;  // what lostFrames() reports
     bool read(const std::string& path, int version, TagValues& v, std::string* error) override {
         reads.emplace_back(path, version);
         auto it = files.find(path);
@@ -51,18 +58,30 @@
         v = it->second[version];
         return true;
     }
-    // Cannot fail, and creates the entry when the path is new.
-    bool write(const std::string& path, int version, const TagValues& v, std::string*) override {
-        ++writes;
+    unsigned lostFields() const override { return lost; }
+    std::vector<std::string> lostFrames() const override { return lostIds; }
+    // Fails only while there is a refusal, and then leaves the files as they were. Otherwise it
+    // creates the entry when the path is new.
+    bool write(const std::string& path, int version, const TagValues& v, std::string* error) override {
+        writes.emplace_back(path, version);
+        if (!refusal.empty()) {
+            if (error) *error = refusal;
+            return false;
+        }
         files[path][version] = v;
         return true;
     }
 };
 
-TagValues values(const char* title, int genre) {
+// The form of FakeStore's two lists, for comparing a whole list at once.
+using Traffic = std::vector<std::pair<std::string, int>>;
+
+TagValues values(const char* title, int genre, int year = 0, int track = 0) {
     TagValues v;
     v.title = title;
     v.genre = genre;
+    v.year = year;
+    v.track = track;
     return v;
 }
 
@@ -80,7 +99,25 @@
         // Genre 17 is shown as Rock, and 255 matches no row.
         store->files["/m/a.mp3"] = {{1, values("a v1", 17)}, {2, values("a v2", 17)}};
         store->files["/m/b.mp3"] = {{1, values("b v1", 255)}, {2, values("b v2", 255)}};
+        // Genre 200 has no row either, but unlike 255 it is not the default of TagValues.
+        store->files["/m/c.mp3"] = {{1, values("c v1", 200, 1999, 7)}, {2, values("c v2", 200, 1999, 7)}};
         tab = std::make_unique<TagTab>(nullptr, std::move(s));
+    }
+    // Saves with the toolbar's Save Tag and returns how many boxes that opened. A box may wait for
+    // an answer, so a timer running in its event loop dismisses it.
+    int SaveClosingBoxes() {
+        int boxes = 0;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&boxes] {
+            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++boxes;
+                box->reject();
+            }
+        });
+        closer.start(0);
+        tab->Toolbar2_ButtonClick(7);
+        QApplication::processEvents();  // for a box opened without waiting
+        return boxes;
     }
 };
 
@@ -94,7 +131,7 @@
     tab->Toolbar2_ButtonClick(5);  // Cancel and Save Tag do nothing before the first load
     tab->Toolbar2_ButtonClick(7);
     EXPECT_TRUE(store->reads.empty());
-    EXPECT_EQ(store->writes, 0);
+    EXPECT_TRUE(store->writes.empty());
 
     tab->Selected("/m/a.mp3");
     EXPECT_TRUE(tab->Fields->Option1[1]->isChecked());
@@ -134,13 +171,120 @@
     tab->Toolbar2_ButtonClick(2);
     EXPECT_EQ(tab->Fields->infoTitle->text(), QStringLiteral("a v2"));
     EXPECT_EQ(tab->Fields->infoGenre->currentIndex(), 17);
-    EXPECT_EQ(store->writes, 0);  // nothing written until Save
+    EXPECT_TRUE(store->writes.empty());  // nothing written until Save
     QTest::mouseClick(tab->Command3, Qt::LeftButton);
     // Saved under version 2, the one chosen by Selected above.
+    EXPECT_EQ(store->writes, (Traffic{{"/m/b.mp3", 2}}));
     EXPECT_EQ(store->files["/m/b.mp3"][2].artist, "Typed");
     EXPECT_EQ(store->files["/m/b.mp3"][2].genre, 17);
     EXPECT_FALSE(tab->Command3->isEnabled());
     EXPECT_TRUE(tab->Toolbar2Buttons[6]->isEnabled());
+}
+
+// The list cannot show genre 200, yet saving another field must not replace it.
+TEST_F(TagTabTest, SavingKeepsTheValuesThatWereNotChanged) {
+    tab->Selected("/m/c.mp3");
+    EXPECT_EQ(tab->Fields->infoGenre->currentIndex(), -1);
+    tab->Fields->infoTitle->setText(QStringLiteral("Typed"));
+    EXPECT_EQ(SaveClosingBoxes(), 0);
+    const TagValues& saved = store->files["/m/c.mp3"][2];
+    EXPECT_EQ(saved.title, "Typed");
+    EXPECT_EQ(saved.genre, 200);
+    EXPECT_EQ(saved.year, 1999);
+    EXPECT_EQ(saved.track, 7);
+}
+
+TEST_F(TagTabTest, SavingReachesTheChosenVersionOnly) {
+    tab->Selected("/m/a.mp3");
+    tab->Fields->infoTitle->setText(QStringLiteral("Dropped"));
+    tab->Fields->Option1[0]->setChecked(true);
+    // The file is read again in version 1, so the text typed under version 2 is gone.
+    EXPECT_EQ(tab->Fields->infoTitle->text(), QStringLiteral("a v1"));
+    tab->Fields->infoTitle->setText(QStringLiteral("Typed"));
+    EXPECT_EQ(SaveClosingBoxes(), 0);
+    EXPECT_EQ(store->writes, (Traffic{{"/m/a.mp3", 1}}));
+    EXPECT_EQ(store->files["/m/a.mp3"][1].title, "Typed");
+    EXPECT_EQ(store->files["/m/a.mp3"][2].title, "a v2");
+}
+
+TEST_F(TagTabTest, CancelBringsBackTheFilesValues) {
+    tab->Selected("/m/a.mp3");
+    tab->Fields->infoTitle->setText(QStringLiteral("Typed"));
+    tab->Fields->infoArtist->setText(QStringLiteral("Typed"));
+    tab->Toolbar2_ButtonClick(5);
+    EXPECT_EQ(tab->Fields->infoTitle->text(), QStringLiteral("a v2"));
+    EXPECT_TRUE(tab->Fields->infoArtist->text().isEmpty());
+    EXPECT_TRUE(store->writes.empty());
+}
+
+// A refused field never gets as far as the store, and the bad text stays so that it can be mended.
+TEST_F(TagTabTest, ABadYearOrTrackIsToldAndNotWritten) {
+    tab->Selected("/m/a.mp3");
+    // A file of its own for each case, so that each starts from a fresh load.
+    struct Case {
+        const char* path;
+        QLineEdit* field;
+        const char* bad;
+        const char* good;
+        TagEditStatus status;
+    } cases[] = {
+        {"/m/c.mp3", tab->Fields->infoYear, "19x9", "2001", TagEditStatus::BadYear},
+        {"/m/b.mp3", tab->Fields->infoTrack, "x1", "12", TagEditStatus::BadTrack},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bad);
+        tab->NodeClicked(c.path);
+        const std::size_t writes = store->writes.size();
+        c.field->setText(QString::fromLatin1(c.bad));
+        EXPECT_EQ(SaveClosingBoxes(), 1);
+        EXPECT_TRUE(tab->Model.messageParts().status == c.status);
+        EXPECT_EQ(store->writes.size(), writes);
+        EXPECT_EQ(c.field->text(), QString::fromLatin1(c.bad));
+        EXPECT_TRUE(tab->Command3->isEnabled());
+        c.field->setText(QString::fromLatin1(c.good));
+        EXPECT_EQ(SaveClosingBoxes(), 0);
+        EXPECT_EQ(store->writes.size(), writes + 1);
+    }
+    EXPECT_EQ(store->files["/m/c.mp3"][2].year, 2001);
+    EXPECT_EQ(store->files["/m/b.mp3"][2].track, 12);
+}
+
+TEST_F(TagTabTest, AFailedWriteCanBeTriedAgain) {
+    tab->Selected("/m/a.mp3");
+    tab->Fields->infoTitle->setText(QStringLiteral("Typed"));
+    store->refusal = "disk full";
+    EXPECT_EQ(SaveClosingBoxes(), 1);
+    EXPECT_TRUE(tab->Model.messageParts().status == TagEditStatus::WriteFailed);
+    EXPECT_EQ(tab->Model.messageParts().detail, "disk full");
+    EXPECT_EQ(store->files["/m/a.mp3"][2].title, "a v2");
+    // The typed text and the Save button must both survive for the second try.
+    EXPECT_EQ(tab->Fields->infoTitle->text(), QStringLiteral("Typed"));
+    EXPECT_TRUE(tab->Command3->isEnabled());
+    store->refusal.clear();
+    EXPECT_EQ(SaveClosingBoxes(), 0);
+    EXPECT_EQ(store->files["/m/a.mp3"][2].title, "Typed");
+    EXPECT_FALSE(tab->Command3->isEnabled());
+}
+
+// A tag that cannot hold everything is still written, so Save is greyed as after any other save.
+TEST_F(TagTabTest, WhatTheTagCouldNotHoldIsReportedForThatSaveOnly) {
+    tab->Selected("/m/a.mp3");
+    tab->Fields->infoArtist->setText(QStringLiteral("Typed"));
+    store->lost = 1u << 1;  // the artist
+    store->lostIds = {"RVA"};
+    SaveClosingBoxes();
+    EXPECT_EQ(store->writes, (Traffic{{"/m/a.mp3", 2}}));
+    EXPECT_EQ(tab->Model.lostFields(), 1u << 1);
+    EXPECT_EQ(tab->Model.lostFrames(), store->lostIds);
+    EXPECT_FALSE(tab->Status->text().isEmpty());
+    EXPECT_FALSE(tab->Command3->isEnabled());
+
+    store->lost = 0;
+    store->lostIds.clear();
+    tab->NodeClicked("/m/b.mp3");
+    EXPECT_EQ(SaveClosingBoxes(), 0);
+    EXPECT_EQ(tab->Model.lostFields(), 0u);
+    EXPECT_TRUE(tab->Model.lostFrames().empty());
 }
 
 TEST_F(TagTabTest, AFolderNodeHasNoTagToShow) {
